The main menu test leaves much of the menu's behaviour unproven. Of the eight control items, only Next and Like have their actions sent. The two Quit items are checked for their keys, but nobody checks that choosing one asks the application to terminate. When a local hot key is refused or accepted, only the returned boolean is read, not what the Like item then shows.

Please cover all eight control items, both Quit items and the key shown on Like after a refusal and after an acceptance. Keep the existing checks, and let a failure point to the behaviour that broke.

The present test sends an action from two control items only, Next and Like, and expects the log to hold "hotKey 3" and "hotKey 6". The menu has eight such items, tagged 1 to 8, and each is meant to run the hot key action with the same number. If the item tagged 4 had an empty action or the wrong target, nothing here would notice, because that item is never sent. I want the loop to go over all eight tags.

Under the present lines, such a broken item with tag 4 passes: the two events still match. Under the new lines, the send for tag 4 answers false if no one takes the action, so `EXPECT_TRUE` fails, and the log lacks "hotKey 4", so the comparison with the expected list fails too. The expected list is built beside the sends, one "hotKey " text per tag, so the two cannot drift apart. It also still contains the events for 3 and 6, so the old check is contained in the new one.

The loop runs over the numbers 1 to 8 rather than over a list of `HotKeyAction` names. The number is both the tag that finds the item and the text in the log, so a list of names would only be converted back to numbers. A missing item would make the send dereference a null pointer, so I assert that the item exists first and put the tag in the message. That assertion ends the test at the first missing tag, which is acceptable because the menu is then wrong in a basic way.

The Quit items have a gap of another sort. Their key equivalents and masks are compared, and their two actions are compared with each other, but neither action is ever sent. Two items that share the same misspelt action would satisfy all of that. The outcome that matters is that choosing either one reaches the application's termination request, so that is what I want to observe.

Sending Quit with the fixture's own delegate in place is unattractive. That delegate stops playback and, if it agrees, the shared application becomes terminated and the shutdown work runs inside the test process. `ApplicationDelegate` already offers the right seam: `applicationShouldTerminate` may answer `TerminateReply::Cancel`. A small delegate that counts the requests and always refuses lets me send both items and read a count of 2, with `isTerminated` still false. The second item is a real check only because the first request was refused, since `terminate` is ignored once the application has terminated.

That delegate replaces the fixture's one for a single test. The fixture's `TearDown` takes the application's delegate out whichever one is installed, so no extra cleanup is needed. `setDelegate` also forgets an earlier termination, so a previous test in the same process cannot make the requests disappear. I rely on the Quit action calling the application's `terminate` directly and not queuing it for later; that is probably so, and the count would show it at once if it were not.

The hot key checks stop at the returned boolean. For the pair [12, 256] and for [12, 4096] the present lines expect false, but a set that answered false after already writing "q" onto the Like item would pass. I take the key and mask that Like shows beforehand, and compare them after both refusals. Reading the former values from the item is better than writing down Like's default key here, because the point is that a refusal changes nothing, whatever the default happens to be.

The accepted pair is the opposite case. For [12, 4352] the present lines expect true and look no further, so a set that answered true and left the item alone would pass. The interface says that true means the action now uses the key, and for a local hot key that use is the key equivalent on its menu item. So Like should then show "q" with the mask 0x140000. This is the Command and Control mask that the window mode item already shows beside "m", and key code 12 has to mean "q" already for the two refusals to make sense.

With these additions a single test would mix three subjects, and a failed assertion in one would hide the others. I therefore end the first test after the control items' actions, give the Quit keys and the refusals their own test, and give termination a third. The second test has to make and register its own local hot keys, because each test starts with a fresh menu and default settings. Sending the control actions before any hot key change also means that the comparison of the log depends on the sends alone.

Two tests now need the Quit items, so finding them belongs in the fixture. The helper returns the last two items of the first menu, or an empty list when the menu holds fewer than two, and each test asserts a size of 2 before touching them. This keeps the protection that the present size check gives to `end() - 2`. The opening comment says that an action sent from a menu item ends as an event in the log, which is no longer true of Quit, so I correct it to speak of control items and to mention the counted requests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main menu's control items show the local hot keys and run the delegate's
- * actions, and that the combinations of the two Quit items are refused to a local hot key. The
- * fixture loads default settings first, then puts a delegate over fake services and the menu into
- * the shared application. An action sent from a menu item ends as an event in the fakes' log,
- * which is where the test reads it.
+ * actions, that the combinations of the two Quit items are refused to a local hot key, and that
+ * both Quit items ask the application to terminate. The fixture loads default settings first, then
+ * puts a delegate over fake services and the menu into the shared application. An action sent from
+ * a control item ends as an event in the fakes' log, which is where the tests read it; a request
+ * to terminate is counted by a delegate that refuses it.
  */
 #include "shell/MainMenu.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using plat::Value;
+
+// Counts the requests to terminate and refuses each, so that the shared application goes on.
+class QuitRefuser final : public plat::ApplicationDelegate {
+public:
+    TerminateReply applicationShouldTerminate() override {
+        ++requests;
+        return TerminateReply::Cancel;
+    }
+
+    int requests = 0;
+};
 
 // The program's main menu with the shell's own local hot keys on it, over
 // the settings hub's defaults, and a delegate that records the actions.
@@ -46,6 +58,12 @@
     }
 
     const plat::Menu& submenu(std::size_t index) const { return *mainMenu->menu()->items().at(index)->submenu(); }
+    // The Quit items, Command-Q first: the last two of the first menu, or none when it holds fewer.
+    std::vector<std::shared_ptr<plat::MenuItem>> quitItems() const {
+        const auto& items = submenu(0).items();
+        if (items.size() < 2) return {};
+        return {items.end() - 2, items.end()};
+    }
 
     test::RecordingServices fakes;
     const std::shared_ptr<MainMenu> mainMenu = MainMenu::create();
@@ -70,28 +88,53 @@
     EXPECT_EQ(windowMode->keyEquivalent(), "m");
     EXPECT_EQ(windowMode->keyEquivalentModifierMask(), 0x140000u);
 
-    const auto& items = submenu(0).items();
-    // The Quit items are the last two of the first menu; the size check keeps end() - 2 within the
-    // list.
-    ASSERT_GE(items.size(), 2u);
-    const auto& commandQuit = **(items.end() - 2);
-    const auto& controlQuit = *items.back();
+    // The tags run from 1 to 8, one for each hot key action.
+    std::vector<std::string> expected;
+    for (int tag = 1; tag <= 8; ++tag) {
+        const auto item = controls.itemWithTag(tag);
+        ASSERT_NE(item, nullptr) << "no item for action " << tag;
+        EXPECT_TRUE(plat::sendAction(item->action(), item->target(), item.get())) << "action " << tag;
+        expected.push_back("hotKey " + std::to_string(tag));
+    }
+    EXPECT_EQ(fakes.log->events(), expected);
+}
+
+TEST_F(MainMenuTest, QuitItemsHoldTheirKeysAgainstALocalHotKey) {
+    const auto local = shellServices().reactions->makeHotKey();
+    local->registerHotKey();
+    const auto quit = quitItems();
+    ASSERT_EQ(quit.size(), 2u);
+    const auto& commandQuit = *quit.front();
+    const auto& controlQuit = *quit.back();
     EXPECT_EQ(commandQuit.keyEquivalent(), "q");
     EXPECT_EQ(commandQuit.keyEquivalentModifierMask(), plat::kCommandKeyMask);
     EXPECT_EQ(controlQuit.keyEquivalent(), "q");
     EXPECT_EQ(controlQuit.keyEquivalentModifierMask(), plat::kControlKeyMask);
     EXPECT_EQ(controlQuit.action(), commandQuit.action());
+    const auto like = submenu(1).itemWithTag(hotKeyActionNumber(HotKeyAction::Like));
+    const auto formerKey = like->keyEquivalent();
+    const auto formerMask = like->keyEquivalentModifierMask();
     EXPECT_FALSE(local->changeHotKey({Value(12), Value(256)}, "LocalHotKeyLike")) << "Quit holds Command-Q";
     EXPECT_FALSE(local->changeHotKey({Value(12), Value(4096)}, "LocalHotKeyLike")) << "Quit holds Control-Q";
+    EXPECT_EQ(like->keyEquivalent(), formerKey) << "a refused key must not be shown";
+    EXPECT_EQ(like->keyEquivalentModifierMask(), formerMask);
     // 4352 is 256 + 4096, Command and Control together, which neither Quit item holds, so the same
     // key is accepted.
     EXPECT_TRUE(local->changeHotKey({Value(12), Value(4352)}, "LocalHotKeyLike"));
+    EXPECT_EQ(like->keyEquivalent(), "q");
+    EXPECT_EQ(like->keyEquivalentModifierMask(), 0x140000u);
+}
 
-    for (const auto action : {HotKeyAction::Next, HotKeyAction::Like}) {
-        const auto item = controls.itemWithTag(hotKeyActionNumber(action));
+TEST_F(MainMenuTest, QuitItemsAskTheApplicationToTerminate) {
+    const auto refuser = std::make_shared<QuitRefuser>();
+    plat::Application::shared().setDelegate(refuser);
+    const auto quit = quitItems();
+    ASSERT_EQ(quit.size(), 2u);
+    for (const auto& item : quit) {
         EXPECT_TRUE(plat::sendAction(item->action(), item->target(), item.get()));
     }
-    EXPECT_EQ(fakes.log->events(), (std::vector<std::string>{"hotKey 3", "hotKey 6"}));
+    EXPECT_EQ(refuser->requests, 2);
+    EXPECT_FALSE(plat::Application::shared().isTerminated());
 }
 
 }  // namespace
